A new game does not start with a fresh count towards the speed-up. RestartClick sets the paddle step and the ball speed back to their starting values, but catchcount keeps whatever the game before left in it. The first speed-up of a later game can therefore come after one to four catches instead of five, depending on how the last game ended.

Every game should need the full five catches for its first speed-up, so that games are equally hard and scores can be compared. The carried-over ball steps dx and dy are intended and must stay as they are.

The pace of a game lives in three window-level variables: banstep, ballspeed and catchcount. Each catch adds 1 to catchcount. When it reaches kCatchesPerSpeedUp, which is 5, the paddle step grows by kPaddleStepUp, the ball speed grows by kSpeedUp, and the count goes back to 0.

The cause of the problem is in RestartClick. It assigns kStartPaddleStep to banstep and kStartSpeed to ballspeed, and then goes on to show the ball and the paddle and enable the timer. It never touches catchcount. The only assignment that clears the count is the one inside the speed-up branch, so a game that ends between two speed-ups hands its remainder to the next game.

Here is an example with the real constants. The first game ends after three catches, so catchcount is 3. The player restarts, which gives a ballspeed of 38 and a banstep of 65, but catchcount is still 3. The second catch of the new game brings the count to 5, and the speed-up fires there: ballspeed becomes 40 and banstep becomes 71.5. With a fresh count, the same second catch leaves catchcount at 2 and the speeds at 38 and 65, and the rise to 40 and 71.5 comes at the fifth catch.

The gap does not close as the game goes on. In the same example, after seven catches the present code has sped up twice, at the second and the seventh catch, so ballspeed is 42 and banstep is 78. It should have sped up once and stand at 40 and 71.5. When the earlier game happens to end with catchcount at 0, both versions agree, which makes the fault easy to miss when playing.

I considered whether the carry-over might be deliberate, because this program does keep some state between games. The comment above Form1Load says that a start leaves dx and dy as the game before left them, and the constants describe the same thing for later games. Neither mentions the catch count, and the constants say that every fifth catch speeds ball and paddle up. I therefore treat the count as an oversight, leave dx and dy alone, and extend that comment so that it says which state carries over and which does not.

The smallest cure is a single assignment of 0 in RestartClick. It would work, but the three variables would still be started in one function and advanced in another, and that separation probably explains how one of them was forgotten. I prefer two small file-local functions next to each other: StartPace sets all three variables, and CountCatch counts a catch and applies the speed-up when it is due. The variables are public members of BallGame, so free functions can reach them and the class declaration stays as it is.

Clearing the count when the ball falls would also be possible, but the start is the better place. The other two pace variables are already set there, and a start then gives the same pace whatever state precedes it, including a count that a test has written directly. It also leaves the final count of a finished game readable until the next start.

The order inside a catch must not change. At present dy takes the negative of ballspeed before the count goes up, so the fifth catch still bounces at 38 and only later bounces use 40. I keep the CountCatch call after that assignment and say so in a comment. Inside CountCatch the three updates keep their present order, and the threshold test is merely inverted into an early return, so a count of 5 or more still triggers the speed-up.

The comment above Flowcheck argues that ballspeed cannot overflow, because a game ends before the speed reaches about 4000, which it puts within 10000 catches. That limit still holds, and a fresh count lets me state the relation exactly: after n catches the speed is 38 plus 2 for every full five catches. That reaches 4000 at 9905 catches. I put the formula into the comment, so that the next reader can check the bound without having to think about a leftover count.

A test should set catchcount to 4, call RestartClick and expect 0, together with a ballspeed of 38 and a banstep of 65. It should then make four catches and find both speeds unchanged, and make a fifth and find 40 and 71.5. A further check should give dx and dy distinctive values before the restart and find them untouched afterwards, since that carry-over is intended. Any existing test that plays across a restart still has to be checked for an expectation that relies on the old remainder.

@@ -28,6 +28,28 @@
     return static_cast<float>(value.value());
 }
 
+// The pace of a game is three window-level variables: the paddle step, the ball speed
+// and the catches counted towards the next speed-up. They start together, so that the
+// first speed-up of every game takes the full kCatchesPerSpeedUp catches, however many
+// the game before had counted when it ended.
+void StartPace(BallGame& game) {
+    game.banstep = kStartPaddleStep;
+    game.ballspeed = kStartSpeed;
+    game.catchcount = 0;
+}
+
+// Counts one catch towards the next speed-up and, when that is due, raises the pace and
+// starts the count again. The steps that the ball already has stay as they are: only
+// later bounces take the new speed.
+void CountCatch(BallGame& game) {
+    game.catchcount = game.catchcount + 1;
+    if (game.catchcount < kCatchesPerSpeedUp)
+        return;
+    game.banstep = game.banstep + kPaddleStepUp;
+    game.catchcount = 0;
+    game.ballspeed = game.ballspeed + kSpeedUp;
+}
+
 }  // namespace
 
 BallGame::BallGame(rt::Host& host)
@@ -44,7 +66,8 @@
 }
 
 // Only the first game starts with these steps: a start leaves dx and dy as the game
-// before left them.
+// before left them. Nothing of the pace carries over, the count of catches towards the
+// next speed-up included: see StartPace.
 void BallGame::Form1Load() {
     dy = kFirstStep;
     dx = kFirstStep;
@@ -59,8 +82,7 @@
     ball_.SetLeft(kBallStartLeft);
     ban_.SetLeft(kPaddleStartLeft);
     ban_.SetTop(kPaddleStartTop);
-    banstep = kStartPaddleStep;
-    ballspeed = kStartSpeed;
+    StartPace(*this);
     ball_.SetVisible(true);
     ban_.SetVisible(true);
     timer1_.SetEnabled(true);
@@ -71,10 +93,12 @@
 }
 
 // Walls and catch judge the place before the move, the fall the place after it, and
-// every test reads the property afresh. ballspeed cannot overflow here: once it passes
+// every test reads the property afresh. ballspeed cannot overflow: once it passes
 // kFallLine, the next top-wall bounce carries the ball below the fall line in one step,
-// so a game ends before ballspeed reaches about 4000, that is within 10000 catches. (In
-// play it ends sooner: above about 1530 a falling ball can jump over the catch zone.)
+// so a game ends before ballspeed reaches about 4000. As each game counts its catches
+// from 0, ballspeed after n of them is kStartSpeed + kSpeedUp * (n / kCatchesPerSpeedUp)
+// in whole numbers, which puts that end within 10000 catches. (In play it ends sooner:
+// above about 1530 a falling ball can jump over the catch zone.)
 void BallGame::Flowcheck() {
     if (ball_.Top() < kTopWall) {
         ball_.SetTop(kTopWall);
@@ -96,12 +120,8 @@
     if (within_paddle && low_enough) {
         score_.SetCaption(NumberText(TextNumber(score_.Caption()) + 1));
         dy = -ballspeed;
-        catchcount = catchcount + 1;
-        if (catchcount >= kCatchesPerSpeedUp) {
-            banstep = banstep + kPaddleStepUp;
-            catchcount = 0;
-            ballspeed = ballspeed + kSpeedUp;
-        }
+        // After the bounce: the catch that brings a speed-up still bounces at the old speed.
+        CountCatch(*this);
     }
     ball_.SetTop(ball_.Top() + Single(dy));
     ball_.SetLeft(ball_.Left() + Single(dx));
